The casts that fill a RaycastHit go wrong when an argument refers to the hit being filled. Calling Physics::raycast(hit.point, hit.normal, hit) to carry on from an earlier hit wipes the origin and direction before they are read, so the call returns false. sphereCast, capsuleCast and boxCast have the same trap. Such calls should use the values the caller passed, and a miss should still leave the hit empty. The casts, raycastAll included, also repeat the same preparation and distance arithmetic, which should be held in one place so they cannot drift apart. Other results stay as they are.

The fault is one of order. raycast, sphereCast and sweepShape all begin with hit = RaycastHit{}, and only afterwards read origin or centre and direction. Those parameters are const Vector3 references, and RaycastHit has the public Vector3 members point and normal. When a caller passes one of those members together with the same hit, the reset overwrites the argument before the function has looked at it.

Take a hit whose point is (0, 0, 10) and whose normal is (0, 0, -1), and call raycast(hit.point, hit.normal, hit, 50). Under the present lines the reset turns both references into (0, 0, 0). validRay then normalizes a zero direction, gets Vector3::zero() and refuses the ray, so the call returns false whatever the scene holds. Nothing tells the caller that the arguments were lost.

Passing only the point is worse, because the call still looks as if it works. With the same stored point, direction (0, 1, 0) and maxDistance 50, the present code casts from (0, 0, 0) to (0, 50, 0). The caller asked for (0, 0, 10) to (0, 50, 10). The answer is then a plausible hit or miss for a different line through the world.

The sweeps differ slightly among themselves. sphereCast and boxCast are open to both mistakes, since origin and center are still references when the reset runs. capsuleCast computes its axis and its midpoint from point1 and point2 before it calls sweepShape, so those two are safe, but direction is handed on by reference and is lost in the same way. raycastAll returns a vector of its own and has no such problem.

The smallest remedy would be to move the reset below the reads in three functions. I do not like that alone, because the correct order would then rest on three separate bodies that look almost the same. sphereCast is also nearly a copy of sweepShape: both prepare the world, validate the ray, build two btTransforms, run convexSweepTest and fill the hit. The only real difference is the list of colliders to skip.

Changing the parameters to by-value Vector3 would also remove the aliasing, but the signatures are declared in the public header, and this is not a reason to touch it. Dropping the reset is no option either: a miss must not leave the data of an earlier cast behind, and callers may well read hit.collider after a false return.

So I gather the preparation in a small struct, Cast. Its constructor calls ready(), copies the origin, normalizes the direction, cuts the length down to kFarthest and works out both Bullet end points. Once a Cast exists, nothing in the query reads the caller's vectors for the path again. Clearing the hit after that point is harmless, and the comment on the struct states this order as the rule.

A Cast that can hit nothing has a null world and converts to false. That covers both reasons for refusal which the casts test today: no running physics world, and an invalid ray. ready() is still called before the ray is validated, as now, so pending scene changes are brought into Bullet even when the ray turns out to be invalid. The test on maxDistance keeps its negated form, so NaN is refused along with zero and negative distances. For NaN, std::min simply passes the NaN into length, which nobody uses once world is null.

The struct also takes over the way back from Bullet's fraction. distanceAt multiplies the fraction by length, and pointAt interpolates between from and to. Today validRay shortens maxDistance in place through a reference, and every caller has to remember to multiply by the shortened value. With an infinite distance the length is 100000 and a fraction of 0.0005 means 50, before and after. The difference is that the shortened length now has a name and cannot be confused with the argument.

sweepShape then serves all three shapes. It takes the Cast, the shape, the rotation, the filter and the colliders to skip. sphereCast passes the identity rotation and the colliders its sphere overlaps at the start; capsuleCast and boxCast pass an empty list. Their documented difference therefore remains: sphereCast does not report what it already overlaps, while the other two may report it at distance 0. The empty list is a temporary, which lives until the call returns, and that is as long as the sweep callback needs it.

In sphereCast the overlap test has to run before the sweep, and it needs a world. I run it only when the Cast is valid and centre it on cast.origin rather than on the parameter. At that moment the hit has not been cleared yet, so the parameter would work too, but using the copy means that a later reordering cannot bring the fault back. The radius is still raised to at least 1e-4 for the swept sphere.

With the new lines, the first example builds its Cast from (0, 0, 10) to (0, 0, -40) and only then clears the hit. If the nearest accepted collider lies at z = 0, the fraction is 0.2, so the point is (0, 0, 0) and the distance is 10. The second example casts from (0, 0, 10) to (0, 50, 10), as the caller meant. Whether a ray that starts exactly on a surface reports that surface again is up to Bullet's narrow test, and I leave that alone.

Existing callers should notice nothing. The cover shooter's camera passes a negated forward vector, its gun goes through raycastAll, and the city benchmark passes converted temporaries to capsuleCast and boxCast; none of these refers to the hit it fills. For them the end points, the mask and trigger rule and the distance formula are the same as before. raycastAll keeps its sort and its one entry per stored hit, and only takes its points and distances from the Cast.

A test should pin the aliasing first: fill a hit on one box, then cast again with hit.point and hit.normal into the same hit, and compare the result with a cast that gets copies. The same comparison belongs on sphereCast and boxCast, and on capsuleCast for direction. A second test should reuse a filled hit for a cast that misses, and for one with a zero direction, and check that the collider reads empty both times. It is also worth checking that a sphere which starts inside one collider still passes through it and reports the next one.

@@ -152,13 +152,49 @@
   return w;
 }
 
-bool validRay(const Vector3& direction, float& maxDistance, Vector3& unit) {
-  unit = direction.normalized();
-  // Written as a negated test so that NaN is refused along with zero and negative distances.
-  // maxDistance is cut down in place because callers turn Bullet's fraction back into a distance
-  // with it: an infinite ray becomes 100000 long, and a fraction of 0.0005 then means 50.
-  if (unit == Vector3::zero() || !(maxDistance > 0)) return false;
-  maxDistance = std::min(maxDistance, kFarthest);
+// What every cast works out before it asks Bullet anything. It keeps copies, as the caller's
+// origin and direction may be members of the very hit that is to be filled (hit.point,
+// hit.normal): build the Cast first, clear the hit after.
+struct Cast {
+  PhysicsWorld* world;   // null when the cast can hit nothing: no world, or no valid ray
+  Vector3 origin;
+  float length;          // maxDistance, cut down to kFarthest
+  btVector3 from, to;
+
+  Cast(const Vector3& start, const Vector3& direction, float maxDistance)
+      : world(ready()), origin(start), length(std::min(maxDistance, kFarthest)), from(toBt(start)), to(from) {
+    const Vector3 unit = direction.normalized();
+    // Written as a negated test so that NaN is refused along with zero and negative distances.
+    if (unit == Vector3::zero() || !(maxDistance > 0)) {
+      world = nullptr;
+      return;
+    }
+    to = toBt(origin + unit * length);
+  }
+  explicit operator bool() const { return world != nullptr; }
+
+  // Bullet answers with a fraction of the way. An infinite ray is 100000 long, so a fraction of
+  // 0.0005 then means 50.
+  float distanceAt(btScalar fraction) const { return fraction * length; }
+  btVector3 pointAt(btScalar fraction) const { return from.lerp(to, fraction); }
+};
+
+// Shared by sphereCast, capsuleCast and boxCast. Both end poses share one rotation: the shape
+// slides without turning. It passes through the colliders in skip; with an empty list, those
+// overlapped at the start are not filtered out.
+bool sweepShape(const Cast& cast, const btConvexShape& shape, const Quaternion& rotation, Filter filter,
+                const std::vector<Collider*>& skip, RaycastHit& hit) {
+  // Cleared first, so a miss leaves no data of an earlier cast behind.
+  hit = RaycastHit{};
+  if (!cast) return false;
+  const btTransform from(toBt(rotation), cast.from);
+  const btTransform to(toBt(rotation), cast.to);
+  ClosestSweep cb(*cast.world, filter, skip);
+  cast.world->bullet().convexSweepTest(&shape, from, to, cb, 0);
+  if (!cb.collider) return false;
+  // The distance is how far the shape's centre travels, not the distance from its start to the
+  // touched point.
+  fill(hit, cb.collider, cb.point, cb.normal, cast.distanceAt(cb.m_closestHitFraction));
   return true;
 }
 
@@ -187,18 +223,17 @@
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
-  // Cleared first, so a miss leaves no data of an earlier cast behind.
+  const Cast cast(origin, direction, maxDistance);
+  // Cleared before any return, so a miss leaves no data of an earlier cast behind.
   hit = RaycastHit{};
-  Vector3 dir;
-  PhysicsWorld* w = ready();
-  if (!w || !validRay(direction, maxDistance, dir)) return false;
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-  ClosestRay cb(*w, {mask, triggers});
-  w->bullet().rayTest(from, to, cb);
+  if (!cast) return false;
+  ClosestRay cb(*cast.world, {mask, triggers});
+  cast.world->bullet().rayTest(cast.from, cast.to, cb);
   if (!cb.collider) return false;
   // With maxDistance 50 and a closest fraction of 0.2, the point lies a fifth of the way along and
   // the distance is 10.
-  fill(hit, cb.collider, from.lerp(to, cb.m_closestHitFraction), cb.normal, cb.m_closestHitFraction * maxDistance);
+  const btScalar fraction = cb.m_closestHitFraction;
+  fill(hit, cb.collider, cast.pointAt(fraction), cb.normal, cast.distanceAt(fraction));
   return true;
 }
 
@@ -211,65 +246,32 @@
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
   std::vector<RaycastHit> out;
-  Vector3 dir;
-  PhysicsWorld* w = ready();
-  if (!w || !validRay(direction, maxDistance, dir)) return out;
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-  AllRay cb(*w, {mask, triggers});
-  w->bullet().rayTest(from, to, cb);
+  const Cast cast(origin, direction, maxDistance);
+  if (!cast) return out;
+  AllRay cb(*cast.world, {mask, triggers});
+  cast.world->bullet().rayTest(cast.from, cast.to, cb);
   // Bullet does not report hits in order of distance, so they are sorted nearest first before out
   // is filled.
   std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRay::Hit& a, const AllRay::Hit& b) { return a.fraction < b.fraction; });
   out.resize(cb.hits.size());
-  for (size_t i = 0; i < cb.hits.size(); ++i)
-    fill(out[i], cb.hits[i].collider, from.lerp(to, cb.hits[i].fraction), cb.hits[i].normal, cb.hits[i].fraction * maxDistance);
+  for (size_t i = 0; i < cb.hits.size(); ++i) {
+    const AllRay::Hit& h = cb.hits[i];
+    fill(out[i], h.collider, cast.pointAt(h.fraction), h.normal, cast.distanceAt(h.fraction));
+  }
   return out;
 }
 
 bool Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggers triggers) {
-  hit = RaycastHit{};
-  Vector3 dir;
-  PhysicsWorld* w = ready();
-  if (!w || !validRay(direction, maxDistance, dir)) return false;
-  Filter filter{mask, triggers};
+  const Cast cast(origin, direction, maxDistance);
+  const Filter filter{mask, triggers};
   // What the sphere overlaps at its start is found first and skipped in the sweep, which would
   // otherwise stop there at once. The same mask and trigger rule serve both.
-  std::vector<Collider*> already = touchingSphere(*w, origin, radius, filter);
+  std::vector<Collider*> already;
+  if (cast) already = touchingSphere(*cast.world, cast.origin, radius, filter);
   btSphereShape sphere(std::max(radius, 1e-4f));
-  btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
-  ClosestSweep cb(*w, filter, already);
-  w->bullet().convexSweepTest(&sphere, from, to, cb, 0);
-  if (!cb.collider) return false;
-  // The distance is how far the sphere's centre travels, not the distance from origin to the
-  // touched point.
-  fill(hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * maxDistance);
-  return true;
-}
-
-namespace {
-
-// Shared by capsuleCast and boxCast. Unlike sphereCast it skips nothing, so colliders overlapped
-// at the start are not filtered out. Both end poses share one rotation: the shape slides without
-// turning.
-bool sweepShape(const btConvexShape& shape, const Vector3& centre, const Quaternion& rotation, const Vector3& direction,
-                RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
-  hit = RaycastHit{};
-  Vector3 dir;
-  PhysicsWorld* w = ready();
-  if (!w || !validRay(direction, maxDistance, dir)) return false;
-  static const std::vector<Collider*> kNone;
-  btTransform from(toBt(rotation), toBt(centre));
-  btTransform to(toBt(rotation), toBt(centre + dir * maxDistance));
-  ClosestSweep cb(*w, {mask, triggers}, kNone);
-  w->bullet().convexSweepTest(&shape, from, to, cb, 0);
-  if (!cb.collider) return false;
-  fill(hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * maxDistance);
-  return true;
-}
-
-}  // namespace
+  return sweepShape(cast, sphere, Quaternion::identity(), filter, already, hit);
+}
 
 bool Physics::capsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
@@ -281,7 +283,8 @@
   // (0,2,0) with radius 0.5 give height 2 centred on (0,1,0), 3 tall in all. Equal points give
   // height 0, in effect a sphere, and no rotation.
   btCapsuleShape capsule(std::max(radius, 1e-4f), line);
-  return sweepShape(capsule, (point1 + point2) * 0.5f, rot, direction, hit, maxDistance, mask, triggers);
+  const Cast cast((point1 + point2) * 0.5f, direction, maxDistance);
+  return sweepShape(cast, capsule, rot, {mask, triggers}, {}, hit);
 }
 
 bool Physics::boxCast(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
@@ -289,7 +292,8 @@
                       QueryTriggers triggers) {
   // Half extents below 1e-4, zero and negative ones included, are raised to it.
   btBoxShape box(toBt(Vector3::max(halfExtents, Vector3{1e-4f, 1e-4f, 1e-4f})));
-  return sweepShape(box, center, orientation, direction, hit, maxDistance, mask, triggers);
+  const Cast cast(center, direction, maxDistance);
+  return sweepShape(cast, box, orientation, {mask, triggers}, {}, hit);
 }
 
 std::vector<Ref<Collider>> Physics::overlapSphere(const Vector3& center, float radius, LayerMask mask,
